A table saved by a spreadsheet program can use semicolons between its cells, which is usual where the comma is the decimal sign, and can start with a UTF-8 byte order mark. Either one currently spoils the header's column names, so labels cannot find their texts. Tables saved that way should load like the plain comma-separated one, whose reading must not change.

`ReadTable` cuts the header and every line with one regex built from `SPLIT_RE`, whose only separator is the comma. A header such as `Code;EN;ES` therefore comes back as one column with that whole string as its name. The reader also takes the data from its very first byte, so a leading byte order mark is glued to the first column name. The column then looks like `Code` in an editor but does not equal "Code". The texts are probably looked up by that exact name, so a comma table with the mark would load its languages and still have no codes.

I let the header choose the separator for the whole table. The comma is tried first, and semicolons are considered only if the comma finds a single column. They are adopted only if they actually divide the header. A header that splits at a comma today thus keeps its columns and its line splitting, even when a name or a cell contains a semicolon. A header with neither separator also stays with the comma, because otherwise the lines below it would be cut differently from today. Choosing per line, or accepting both characters at once, would break ordinary texts: "Hello; welcome" in a comma table would become two cells.

The semicolon regex is derived from `SPLIT_RE` by replacing its first character. The rest of that pattern only counts quotes, so a separator inside double quotes is protected in both forms and the two cannot drift apart. A hand-written scan of the header could disagree with the regex on unbalanced quotes, which is why I ask the regexes themselves. Both are static, like the existing ones, so each is compiled once.

Take `Code;EN;ES` followed by `HI;Hello, friend;Hola, amigo`. At present the header is one column, and the second line is cut at its commas into `HI;Hello`, ` friend;Hola` and ` amigo`. With the new lines the columns are `Code`, `EN` and `ES`, and the values are `HI`, `Hello, friend` and `Hola, amigo`. For a table starting with the bytes EF BB BF and then `Code,EN`, the first column name is now those three bytes plus `Code`; afterwards it is just `Code`. The mark is removed only at the very start of the data, before the line split, so it works with either separator.

One result does change for direct users of `CSVReader::Read`: a one-column comma table whose header contains an unquoted semicolon is now read as several columns. I accept that, since a table of codes and languages needs at least two columns. The comment about skipped lines has to speak of the separator rather than a comma. Tests should pin down the two examples above, a semicolon inside a cell of a comma table, a quoted semicolon in a semicolon table, and a header with no separator whose lines contain semicolons.

@@ -1,5 +1,5 @@
 /*
- * Turns a comma-separated table into one map of texts per language and keeps labels showing the
+ * Turns a table split by commas or semicolons into a map per language and keeps labels showing the
  * entry for their code. The container loads the table on waking and settles the display language
  * from the stored choice or, without one, from the device. Labels do not get told of a change:
  * each compares its own language with the container's every frame and fetches its text again when
@@ -42,6 +42,18 @@
     // and callers may read the first without checking.
     out.push_back(text.substr(from));
     return out;
+}
+
+// The UTF-8 byte order mark, which some spreadsheets write before the text. Left in place it
+// would become part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// SPLIT_RE for another separator. The comma is the pattern's first character; the rest only
+// counts quotes and so holds for any separator that is neither a quote nor special in a regex.
+std::string SplitPattern(char separator) {
+    std::string pattern = CSVReader::SPLIT_RE;
+    pattern.front() = separator;
+    return pattern;
 }
 
 // The whole text must be a number: "12px" stops early and is refused. from_chars takes no leading
@@ -98,16 +110,28 @@
 
 CSVReader::Table CSVReader::ReadTable(std::string_view data) {
     // Compiled once and kept, since building a regex is costly.
-    static const std::regex split(SPLIT_RE);
+    static const std::regex commaSplit(SPLIT_RE);
+    static const std::regex semicolonSplit(SplitPattern(';'));
     static const std::regex lineSplit(LINE_SPLIT_RE);
+    if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
     Table table;
     const std::vector<std::string> lines = SplitAt(std::string(data), lineSplit);
     // A header without any line below it gives an empty table, its columns left out too.
     if (lines.size() <= 1) return table;
-    table.columns = SplitAt(lines[0], split);
+    // The header settles the separator for the whole table. Semicolons count only when no comma
+    // divides the header and they do, so a semicolon within a comma table's text stays text.
+    const std::regex* split = &commaSplit;
+    table.columns = SplitAt(lines[0], commaSplit);
+    if (table.columns.size() == 1) {
+        std::vector<std::string> columns = SplitAt(lines[0], semicolonSplit);
+        if (columns.size() > 1) {
+            split = &semicolonSplit;
+            table.columns = std::move(columns);
+        }
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> values = SplitAt(lines[i], split);
-        // Skips blank lines and lines that begin with a comma.
+        const std::vector<std::string> values = SplitAt(lines[i], *split);
+        // Skips blank lines and lines that begin with the separator.
         if (values.empty() || values[0].empty()) continue;
         Row row;
         // A short line simply lacks its last cells in the row, and cells beyond the header are
